The NeoForge library rules read a Maven coordinate by piece index in two separate places, and the main-artifact filters assemble a key string only to compare it with spelled-out text. The "MC_EXTRA" reading also accepts incomplete coordinates: with an empty group, artifact, version, classifier or extension it still builds a path such as "g/h/a//a--extra.jar". Please have coordinates understood in one place, shared by the merge key, the filters and the client-extra library, and treat an "MC_EXTRA" value with such an empty part as no usable entry. Keys, filter answers and records for complete coordinates must stay as they are.

Several functions here depend on the shape of a Maven coordinate, but no type here states that shape. neoforge_library_key splits on ':' and picks p[0], p[1] and p[3], while client_extra_library splits on ':' again and picks p[0] to p[3] for both a name and a path. A reader has to work out twice that index 2 is the version and index 3 is the classifier.

The two filters go a longer way round. is_not_neoforge_main_artifact formats a complete key and compares it with two literals, and is_not_neoforge_universal does the same with one. The question is only whether the group is net.neoforged, the artifact is neoforge and the classifier has a certain value, so building a string hides a simple test.

There is also a gap in behaviour. client_extra_library checks that there are at least three pieces, but it does not check that the pieces contain anything. core::split keeps empty pieces, so a coordinate with a hole in it passes the count and is used to build a name and a path.

Take "[g.h:a::extra]" as the client value. After the brackets are stripped, the present lines get four pieces: "g.h", "a", "" and "extra". The name becomes "g.h:a::extra" and the path handed to checked_library_path is "g/h/a//a--extra.jar". The extension has the same weakness: "[g.h:a:1.0:extra@]" leads to "g/h/a/1.0/a-1.0-extra.", which ends in a bare dot. Neither can be what an installer profile means.

The header promises nothing when there is no usable entry, and a coordinate without a version is not usable. The right answer for these values is therefore the std::nullopt that the function already returns for a missing entry, a value containing "/" or too few pieces. Callers already have to handle that result, so no new kind of outcome appears.

I want one small parser, parse_coordinate, that returns a Coordinate with named views into the caller's text. It gives nothing for fewer than two pieces, because that is the point where neoforge_library_key falls back to the whole text. The version is a plain view that stays empty when there are only two pieces. The key never uses the version, and the client-extra reading rejects an empty one anyway, so absent and empty need no distinction there.

The classifier does need that distinction, so it is a std::optional. Today "g:a:1.0:" has four pieces and gives the key "g:a:", whereas "g:a:1.0" gives "g:a". If an empty classifier were treated as an absent one, the two would merge into a single key and the ordered merge could replace the wrong library. Keeping the optional preserves both keys exactly.

I considered letting parse_coordinate also cut off the "@extension" part, since the client-extra value can carry one. That would change keys: "g:a:1.0:extra@zip" currently gives "g:a:extra@zip", and the extension would vanish from it. The extension therefore stays a concern of the "MC_EXTRA" reading alone, in parse_extra_artifact, which separates it before it calls the shared parser. For the same reason the emptiness checks belong there and not in parse_coordinate, because the key must go on accepting whatever names the documents contain.

For the filters, neoforge_classifier returns the classifier when the group and artifact are those of NeoForge itself, and nothing otherwise. Comparing that optional with "client" or "universal" is equivalent to the present string comparison. A piece can never contain ':', so a key equals "net.neoforged:neoforge:client" only when there are at least four pieces and those three match. The three-piece text "net.neoforged:neoforge:client" has "client" as its version, so it passes the main-artifact filter before and after.

A worked example for the filters is "net.neoforged:neoforge:21.1.248:client". Now the key is "net.neoforged:neoforge:client", so is_not_neoforge_main_artifact is false and is_not_neoforge_universal is true. With the parsed form the classifier is "client", which gives the same two answers. The loader uses these filters to drop or skip entries from library lists, so the answers must not move.

Building the record also becomes simpler. The present code has one branch for three pieces and one for more, and each spells out the name and the path in full. coordinate_name and coordinate_path add the classifier only when there is one, so the folder layout is written once. For "['g.h:a:1.0:extra@zip']" both versions give the name "g.h:a:1.0:extra" and the path "g/h/a/1.0/a-1.0-extra.zip". Pieces after the fourth are still ignored, even when they are empty.

One result changes in kind as well as in value. With an empty group, as in "[:a:1.0]", the present path is "/a/1.0/a-1.0.jar", which checked_library_path probably refuses with a Conversion error because it is not relative. After the change this value gives nothing, like the other incomplete ones. I prefer the uniform rule, since the value fails to name a library at all. Paths from complete coordinates still go through checked_library_path, so a coordinate with ".." as its artifact gets the same check as before.

Lifetimes deserve a moment because every new structure holds views. parse_coordinate's vector of pieces is local, but the views inside it point into the text passed in, so copying them out is sound. In client_extra_library that text is entry->second.client, owned by the profile, which outlives the call, and the default extension is a literal. I mark the parameters with VORNIC_LIFETIMEBOUND as strip already does. The opening comment also has to change, because it says that the filters use neoforge_library_key, which stops being true.

Tests should pin the unchanged side first: the keys for one, two, three and four pieces, the key of "g:a:1.0:" with its trailing colon, and both filters for the client and universal classifiers. For "MC_EXTRA" they should cover a complete value with and without a classifier and with "@zip". Then they should expect an empty result for each missing part in turn: group, artifact, version, classifier and extension.

@@ -1,6 +1,7 @@
 /*
- * Holds the NeoForge library rules. neoforge_library_key gives the identity used both by the
- * ordered merge and by the main-artifact filters. library_record turns installer entries into
+ * Holds the NeoForge library rules. parse_coordinate reads a Maven coordinate for the merge key,
+ * the main-artifact filters and the "MC_EXTRA" record. neoforge_library_key gives the identity
+ * used by the ordered merge. library_record turns installer entries into
  * Library records with checked paths, and client_extra_library builds one record from the
  * profile's "MC_EXTRA" data. neoforge_jvm_arguments rewrites the launch arguments, and
  * is_legacy_neoforge compares a game version with 1.20.1 piece by piece.
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kIgnoreList = "-DignoreList=";
 constexpr std::string_view kClientJar = "-Dminecraft.client.jar=";
+constexpr std::string_view kNeoForgeGroup = "net.neoforged";
+constexpr std::string_view kNeoForgeArtifact = "neoforge";
 
 // Removes every leading `lead` and every trailing `trail`, so "[[a]]" with '[' and ']' gives "a".
 // The result views the caller's text.
@@ -30,6 +33,74 @@
   while (!s.empty() && s.front() == lead) s.remove_prefix(1);
   while (!s.empty() && s.back() == trail) s.remove_suffix(1);
   return s;
+}
+
+// The pieces of "group:artifact[:version[:classifier]]", as views of the parsed text.
+struct Coordinate {
+  std::string_view group;
+  std::string_view artifact;
+  std::string_view version;  // empty when there are only two pieces
+  // Absent and empty differ: "g:a:1.0" has no classifier, "g:a:1.0:" has an empty one.
+  std::optional<std::string_view> classifier;
+};
+
+// Nothing for fewer than two pieces; pieces after the fourth are dropped. Empty pieces are kept
+// and an "@extension" stays part of its piece, so the merge key sees names as documents give them.
+std::optional<Coordinate> parse_coordinate(std::string_view text VORNIC_LIFETIMEBOUND) {
+  const auto pieces = core::split(text, ':');
+  if (pieces.size() < 2) return std::nullopt;
+  Coordinate c{pieces[0], pieces[1], {}, std::nullopt};
+  if (pieces.size() >= 3) c.version = pieces[2];
+  if (pieces.size() >= 4) c.classifier = pieces[3];
+  return c;
+}
+
+// The classifier of a coordinate of NeoForge itself; nothing for any other library.
+std::optional<std::string_view> neoforge_classifier(std::string_view coordinate VORNIC_LIFETIMEBOUND) {
+  const auto c = parse_coordinate(coordinate);
+  if (!c || c->group != kNeoForgeGroup || c->artifact != kNeoForgeArtifact) return std::nullopt;
+  return c->classifier;
+}
+
+// "group:artifact:version", with ":classifier" when there is one.
+std::string coordinate_name(const Coordinate& c) {
+  std::string name = fmt::format("{}:{}:{}", c.group, c.artifact, c.version);
+  if (c.classifier) name += fmt::format(":{}", *c.classifier);
+  return name;
+}
+
+// The path below "libraries". Example: "g.h:a:1.0:extra" with "zip" gives
+// "g/h/a/1.0/a-1.0-extra.zip".
+std::string coordinate_path(const Coordinate& c, std::string_view extension) {
+  std::string group(c.group);
+  std::replace(group.begin(), group.end(), '.', '/');
+  std::string file = fmt::format("{}-{}", c.artifact, c.version);
+  if (c.classifier) file += fmt::format("-{}", *c.classifier);
+  return fmt::format("{}/{}/{}/{}.{}", group, c.artifact, c.version, file, extension);
+}
+
+struct ExtraArtifact {
+  Coordinate coordinate;
+  std::string_view extension;
+};
+
+// Reads an "MC_EXTRA" value; nothing when it does not name a complete coordinate.
+std::optional<ExtraArtifact> parse_extra_artifact(std::string_view text VORNIC_LIFETIMEBOUND) {
+  // Trims blanks first, then brackets, then single quotes, so "['g.h:a:1.0:extra']" becomes
+  // "g.h:a:1.0:extra".
+  std::string_view value = strip(strip(core::trim_ascii(text), '[', ']'), '\'', '\'');
+  // A value containing "/" is a path inside the installer's own terms, not a coordinate.
+  if (value.find('/') != std::string_view::npos) return std::nullopt;
+  std::string_view extension = "jar";
+  if (auto at = value.find('@'); at != std::string_view::npos) {
+    extension = value.substr(at + 1);
+    value = value.substr(0, at);
+  }
+  const auto c = parse_coordinate(value);
+  // An empty part would give a path like "g/h/a//a--extra.jar", which names no real file.
+  if (!c || c->group.empty() || c->artifact.empty() || c->version.empty()) return std::nullopt;
+  if (extension.empty() || (c->classifier && c->classifier->empty())) return std::nullopt;
+  return ExtraArtifact{*c, extension};
 }
 
 std::optional<std::vector<unsigned long>> dotted_number(std::string_view text) {
@@ -48,21 +119,21 @@
 }  // namespace
 
 std::string neoforge_library_key(std::string_view coordinate) {
-  auto p = core::split(coordinate, ':');
+  const auto c = parse_coordinate(coordinate);
+  if (!c) return std::string(coordinate);
   // Example: "net.neoforged:neoforge:20.4.80:universal" gives "net.neoforged:neoforge:universal",
   // while "org.ow2.asm:asm:9.6" gives "org.ow2.asm:asm".
-  if (p.size() >= 4) return fmt::format("{}:{}:{}", p[0], p[1], p[3]);
-  if (p.size() >= 2) return fmt::format("{}:{}", p[0], p[1]);
-  return std::string(coordinate);
+  if (c->classifier) return fmt::format("{}:{}:{}", c->group, c->artifact, *c->classifier);
+  return fmt::format("{}:{}", c->group, c->artifact);
 }
 
 bool is_not_neoforge_main_artifact(std::string_view coordinate) {
-  const std::string key = neoforge_library_key(coordinate);
-  return key != "net.neoforged:neoforge:client" && key != "net.neoforged:neoforge:universal";
+  const auto classifier = neoforge_classifier(coordinate);
+  return classifier != "client" && classifier != "universal";
 }
 
 bool is_not_neoforge_universal(std::string_view coordinate) {
-  return neoforge_library_key(coordinate) != "net.neoforged:neoforge:universal";
+  return neoforge_classifier(coordinate) != "universal";
 }
 
 std::vector<Library> merge_neoforge_libraries(std::vector<Library> base, const std::vector<Library>& added) {
@@ -93,33 +164,12 @@
 QueryResult<std::optional<Library>> client_extra_library(const NeoForgeMetaData& profile) {
   auto entry = profile.data.find("MC_EXTRA");
   if (entry == profile.data.end()) return std::nullopt;
-  // Trims blanks first, then brackets, then single quotes, so "['g.h:a:1.0:extra']" becomes
-  // "g.h:a:1.0:extra".
-  std::string_view value = strip(strip(core::trim_ascii(entry->second.client), '[', ']'), '\'', '\'');
-  // A value containing "/" gives no library, and neither does one with fewer than three coordinate
-  // pieces.
-  if (value.empty() || value.find('/') != std::string_view::npos) return std::nullopt;
-  std::string_view extension = "jar";
-  if (auto at = value.find('@'); at != std::string_view::npos) {
-    extension = value.substr(at + 1);
-    value = value.substr(0, at);
-  }
-  auto p = core::split(value, ':');
-  if (p.size() < 3) return std::nullopt;
-  std::string group(p[0]);
-  std::replace(group.begin(), group.end(), '.', '/');
+  const auto extra = parse_extra_artifact(entry->second.client);
+  if (!extra) return std::nullopt;
+  auto path = checked_library_path(coordinate_path(extra->coordinate, extra->extension));
+  if (!path) return tl::unexpected(std::move(path.error()));
   Library lib;
-  if (p.size() == 3) {
-    lib.name = fmt::format("{}:{}:{}", p[0], p[1], p[2]);
-    lib.path = fmt::format("{}/{}/{}/{}-{}.{}", group, p[1], p[2], p[1], p[2], extension);
-  } else {
-    lib.name = fmt::format("{}:{}:{}:{}", p[0], p[1], p[2], p[3]);
-    // Pieces after the fourth are dropped. Example: "g.h:a:1.0:extra@zip" gives the path
-    // "g/h/a/1.0/a-1.0-extra.zip".
-    lib.path = fmt::format("{}/{}/{}/{}-{}-{}.{}", group, p[1], p[2], p[1], p[2], p[3], extension);
-  }
-  auto path = checked_library_path(*lib.path);
-  if (!path) return tl::unexpected(std::move(path.error()));
+  lib.name = coordinate_name(extra->coordinate);
   lib.path = std::move(*path);
   return lib;
 }
